When a soak run stalls, the message only gives the state at the moment the wait ran out. After up to two minutes without a result, nobody can tell whether the display had stopped updating, the piston stood still or the bar had got stuck in a phase. A failed piston return does not say which part of the return failed.

The stall messages for a start not taken, a missing result and a piston return should also tell what the record showed during the wait, and the piston message should say what was missing. Measured figures and time limits stay as they are.

There are three waits in this file that can end a run with a stall: the start command in `RunBar`, the result text in `RunBar`, and the whole of `ReturnPiston`. Each of them builds its message from a short sentence and `State()`. `State()` puts the record, the program and the simulator in one line, but it is called after the wait has already failed, so it describes only that last moment.

That is thin for the wait for the result, which allows 120000 ms. A load of, say, 96 kN in phase 2 fits very different failures. The display may have stopped ticking long ago, the piston may have stopped while the display still runs, or the bar may simply be slow. The reader of the failure has to run the soak again with extra output to find out, although the program was polled about every 2 ms throughout that time.

The watch callback for that wait already collects part of the answer. It compares the live load with `lastLoad`, stores the interval in `ticks` and remembers `lastChange`. When the wait fails, all of this is thrown away, because `ticks` is only used for the mean and the maximum of a bar that came through. The other two waits pass an empty callback and notice nothing.

`ReturnPiston` has an additional problem. Its `back` joins two waits with `&&`, and the second wait itself tests two things, the fall by more than a millimetre and the stillness of more than 300 ms. Any of the three can be what failed, yet the message is always that the piston did not return. A command that was never taken and a piston that keeps moving lead to quite different places in the program.

I put the observation into one small class in the anonymous namespace, `RecordCourse`. It holds the record and the caller's clock, and `Look()` is called from the watch callback. It notes changes of the load, moves of the piston and changes of `RunState`, each with its time. `Text()` turns that into one clause for the message. The class stays local to this file, so the declarations that the tests use do not change.

Extending `State()` instead looks tempting, since all three messages go through it. But `State()` takes no arguments, and it is also called directly by tests that do their own waiting. It could only know the course if `RemoteSoak` kept it as a member, and it would then report an old course to a caller whose wait it never watched. An object that lives exactly as long as the wait it describes avoids this.

The tick figures have to come out as before, because the soak measures them. The class records intervals by the same rule as the present callback: an inequality on the load, and the time since the previous change. `RunBar` copies them out through `Ticks()`, and the calculation after it is untouched. With the word reset at 100 ms and load changes at 400, 450 and 510 ms, both versions store 300, 50 and 60, drop the first and give a mean of 55 and a maximum of 60. This also requires that the course for the result wait begins after the start was taken, so the start wait gets an object of its own, `before`.

For the piston I use the threshold that `ReturnPiston` already has, a difference of more than 0.01 mm from the last noted position. Because the comparison is with the noted position and not with the previous look, a slow creep still adds up and is counted as a move. `movedAt_` starts at -1, so a piston that never moved is reported as "never" instead of being given an invented time. The load gets the same treatment through `ticks_.empty()`, since `loadAt_` has to start at the current time for the first interval to be right.

Take specimen 3, started at 0 s, with phase 1 from 0.1 s, phase 2 from 3.0 s, and a piston that stops moving at 10.0 s. Today the stall reads "specimen 3: no result" followed by the final state in brackets. With the course, and with the wait running out at 120.2 s, it continues with "after 120.2 s: phase 1 at 0.1 s, 2 at 3.0 s", then the highest load, a last load change of "0.0 s ago" if the display still ticks, and a last piston move "110.2 s ago". The live load carries channel noise and changes at every tick, so a long time since the last load change points to a display that has stopped.

The return keeps its conditions and limits: 10000 ms for the command word, then 60000 ms for a position below `stretched - 1` and a piston that has stood for more than 300 ms. If the bar leaves the piston at 32 mm and it comes to rest at 31.5 mm, the position never gets below 31 mm and both versions fail. The present message is only "the piston did not return", while the new one adds "it does not stand a millimetre lower". If it passes 31 mm but keeps moving until the limit, the message says "it came down but does not stand still". If the word is never reset, it says "the command was not taken".

The stillness check moves from the condition into the course, and I checked that this does not let the wait end early. `WaitWatching` calls the watch after every `qWait` and before it tests the condition again, so `StoodFor(300)` always judges the newest position. It is false as long as no move has been noted, and a fall of more than a millimetre is always well over the 0.01 mm threshold. The course also looks while the command word is awaited, so a move in that time is noted slightly sooner than today, which does not shorten the required rest.

`fell()` is evaluated again when the reason is chosen. No events are served between the failed test and that evaluation, so the record cannot have been updated by the display in between, and the reason matches the condition that failed. I choose it before `State()` is called, because that may take a moment.

The message texts need some care with `arg`. `State()` can contain a percent sign followed by a digit from the simulator's answer, so it has to be the last argument in each chain. The text of the course consists of numbers and fixed words and can safely go in before it. The opening words of the three messages stay, and callers probably only print them as failure text, so the longer wording should not disturb any test.

A test for this should pin down the parts that can be wrong without anybody noticing. For a stalled return, it should check that a command word left standing and a piston that never falls give different reasons, and that a piston that never moved is reported as "never". For a bar that comes through, the tick mean and maximum should still be positive and in the order they have now. The existing soak runs already cover the successful path through both functions.

@@ -4,7 +4,9 @@
  * run then maps the record, writes the presets and alternates a bar with a piston return until the
  * count is reached or something stalls. Waits keep the Qt event loop turning, because the program
  * under test lives in this same process. The position in the simulator's log carries over from bar
- * to bar. The text reader stands apart, polling the same memory from its own thread.
+ * to bar. What the record shows while a bar runs or the piston returns is noted on the way, and a
+ * stall's message tells it. The text reader stands apart, polling the same memory from its own
+ * thread.
  */
 #include "e2e/remote_soak.h"
 
@@ -92,6 +94,75 @@
     }
     return true;
 }
+
+// What the record shows during a wait: the changes of the live load, the moves of the piston and
+// the phases, timed on the caller's clock. A bar's tick figures come from it, and a stall's
+// message tells the course that led there.
+class RecordCourse {
+public:
+    RecordCourse(const RemoteRecord& rec, const QElapsedTimer& clock)
+        : rec_(rec), clock_(clock), load_(rec.Float(remote::Load)), top_(load_),
+          position_(rec.Float(remote::Position)), loadAt_(clock.elapsed())
+    {
+        NotePhase(loadAt_);
+    }
+
+    // Called about every 2 ms, so the intervals are no finer than that; a tick that repeats the
+    // load merges into the next interval.
+    void Look()
+    {
+        const qint64 now = clock_.elapsed();
+        const float load = rec_.Float(remote::Load);
+        if (load != load_) {
+            ticks_.push_back(now - loadAt_);
+            loadAt_ = now;
+            load_ = load;
+            top_ = std::max(top_, load);
+        }
+        const float position = rec_.Float(remote::Position);
+        if (std::fabs(position - position_) > 0.01f) {
+            position_ = position;
+            movedAt_ = now;
+        }
+        if (RunState != phase_)
+            NotePhase(now);
+    }
+
+    // The intervals between load changes, the first one counted from the construction.
+    const std::vector<qint64>& Ticks() const { return ticks_; }
+
+    // Whether the piston has moved and then stood for more than `ms`.
+    bool StoodFor(int ms) const { return movedAt_ >= 0 && clock_.elapsed() - movedAt_ > ms; }
+
+    QString Text() const
+    {
+        const qint64 now = clock_.elapsed();
+        const auto ago = [now](qint64 at) {
+            return at < 0 ? QStringLiteral("never") : QStringLiteral("%1 s ago").arg((now - at) / 1000.0, 0, 'f', 1);
+        };
+        return QStringLiteral("after %1 s: phase %2; highest load %3 kN, last load change %4, last piston move %5")
+            .arg(now / 1000.0, 0, 'f', 1)
+            .arg(phases_.join(QStringLiteral(", ")))
+            .arg(double(top_))
+            .arg(ago(ticks_.empty() ? -1 : loadAt_), ago(movedAt_));
+    }
+
+private:
+    void NotePhase(qint64 now)
+    {
+        phase_ = RunState;
+        phases_ << QStringLiteral("%1 at %2 s").arg(phase_).arg(now / 1000.0, 0, 'f', 1);
+    }
+
+    const RemoteRecord& rec_;
+    const QElapsedTimer& clock_;
+    float load_, top_, position_;
+    qint64 loadAt_;
+    qint64 movedAt_ = -1; // -1 until the piston moves
+    int phase_ = 0;
+    QStringList phases_;
+    std::vector<qint64> ticks_;
+};
 
 } // namespace
 
@@ -149,28 +220,18 @@
     QElapsedTimer clock;
     clock.start();
     rec.SetInt(remote::Command, remote::Start);
-    if (!WaitWatching([&] { return rec.Int(remote::Command) == 0; }, 10000, [] {})) {
-        stall = QStringLiteral("specimen %1: the start was not taken (%2)").arg(s.n).arg(State());
+    RecordCourse before(rec, clock);
+    if (!WaitWatching([&] { return rec.Int(remote::Command) == 0; }, 10000, [&] { before.Look(); })) {
+        stall = QStringLiteral("specimen %1: the start was not taken; %2 (%3)").arg(s.n).arg(before.Text()).arg(State());
         return false;
     }
     // The result text, written at the end of the specimen; meanwhile the display
     // ticks as the record shows them.
-    float lastLoad = rec.Float(remote::Load);
-    qint64 lastChange = clock.elapsed();
-    std::vector<qint64> ticks;
-    const bool ended = WaitWatching([&] { return !rec.ResultBytes().isEmpty() && RunState == 0; }, 120000, [&] {
-        const float l = rec.Float(remote::Load);
-        // Polled about every 2 ms, so the intervals are no finer than that; a tick that repeats
-        // the load merges into the next interval.
-        if (l != lastLoad) {
-            const qint64 now = clock.elapsed();
-            ticks.push_back(now - lastChange);
-            lastChange = now;
-            lastLoad = l;
-        }
-    });
+    RecordCourse course(rec, clock);
+    const bool ended = WaitWatching([&] { return !rec.ResultBytes().isEmpty() && RunState == 0; }, 120000,
+                                    [&] { course.Look(); });
     if (!ended) {
-        stall = QStringLiteral("specimen %1: no result (%2)").arg(s.n).arg(State());
+        stall = QStringLiteral("specimen %1: no result; %2 (%3)").arg(s.n).arg(course.Text()).arg(State());
         return false;
     }
     s.seconds = clock.elapsed() / 1000.0;
@@ -181,6 +242,7 @@
     const std::vector<ServedSpecimen> served = ReadServedSpecimens(bench.simLog, logAt_, &logAt_);
     if (!served.empty())
         s.served = served.back().LargestLoad() - bench.LoadZero();
+    std::vector<qint64> ticks = course.Ticks();
     // With the word reset at 100 ms and changes at 400, 450 and 510 ms, the entries are 300, 50
     // and 60; the first goes, leaving a mean of 55 and a maximum of 60. A single change leaves
     // nothing, and the mean is then 0.
@@ -206,25 +268,21 @@
     RemoteRecord rec(shm_.data());
     rec.SetInt(remote::Command, remote::CylinderReturn);
     const float stretched = rec.Float(remote::Position);
-    float was = stretched;
-    QElapsedTimer still;
-    still.start();
-    const bool back = WaitWatching([&] { return rec.Int(remote::Command) == 0; }, 10000, [] {})
-        && WaitWatching(
-               [&] {
-                   const float p = rec.Float(remote::Position);
-                   if (std::fabs(p - was) > 0.01f) {
-                       was = p;
-                       still.restart();
-                   }
-                   // Both halves are needed: stillness alone would hold before the piston sets
-                   // off, and the fall alone would end the wait halfway down. From 32 mm it must
-                   // be under 31 mm and unmoved for 300 ms.
-                   return p < stretched - 1 && still.elapsed() > 300;
-               },
-               60000, [] {});
-    if (!back)
-        stall = QStringLiteral("the piston did not return (%1)").arg(State());
+    QElapsedTimer clock;
+    clock.start();
+    RecordCourse course(rec, clock);
+    const auto look = [&] { course.Look(); };
+    const auto fell = [&] { return rec.Float(remote::Position) < stretched - 1; };
+    const bool taken = WaitWatching([&] { return rec.Int(remote::Command) == 0; }, 10000, look);
+    // Both halves are needed: a rest alone could come before the fall is done, and the fall alone
+    // would end the wait halfway down. From 32 mm it must be under 31 mm and unmoved for 300 ms.
+    const bool back = taken && WaitWatching([&] { return fell() && course.StoodFor(300); }, 60000, look);
+    if (!back) {
+        const QString why = !taken ? QStringLiteral("the command was not taken")
+            : !fell() ? QStringLiteral("it does not stand a millimetre lower")
+                      : QStringLiteral("it came down but does not stand still");
+        stall = QStringLiteral("the piston did not return: %1; %2 (%3)").arg(why).arg(course.Text()).arg(State());
+    }
     return back;
 }
 
